The recording tests spell out the same steps by hand. The loop that presents a frame and sends its sound is written three times. The steps that stop a recording and fetch its log appear twice. The three tests that put a shell script in ffmpeg's place each repeat the same setup before they record. What differs between those tests, such as the script and the number of frames, is hard to pick out. Please have these steps written once and shared, with the same frames, sound, order of calls and checks as today.

Three places in these tests run the same loop: call plataforma_presentar_gl with pintar_patron, then call tono with the loop index and 735. One is GrabacionConFfmpegTieneVideoYSonido, one is grabar_unos, and one is GrabacionQueSigueAlCerrarSeTermina. The pairing matters because the checks compare seconds of video with seconds of sound. If one copy drifted, for example by sending the tone with another count, that test would quietly measure something different from the others.

The loop in GrabacionConFfmpegTieneVideoYSonido is also the hardest to read. It hides two single events behind if (i == 1) and if (i == 60): the second call to plataforma_grabar, which must be refused with -1, and the request for the window capture. Neither is part of the repeated work. A reader has to evaluate the conditions to learn that the test is really a straight sequence of three stretches with one action between each pair.

I therefore want one function that presents a range of frames, presentar_con_tono, taking a start and an exclusive end. A plain count would be enough for grabar_unos and for the closing test, but not for a recording taken in stretches. The tone receives the frame number, and probably derives its position in time from it, so restarting at 0 in each stretch would most likely put a jump in the sine. With a range, each stretch carries on from the number where the previous one stopped.

I considered taking the number from the cuadro field of Patron instead of passing it. That field is raised by the paint callback, so it counts callback calls, not presented frames. Whether the platform calls the callback exactly once per present while recording is its own affair, and I would have to check it. The present loops number the sound by their own index, so the explicit range keeps the numbering independent of that question.

Following the 120-frame test through shows that the order holds. Today, index 0 presents and sends the tone for 0. At index 1 the refused plataforma_grabar call comes before the frame is presented, and at index 60 the capture is requested before that frame is presented. With ranges, 0 to 1 presents frame 0, then the refused call runs, 1 to 60 presents frames 1 through 59, then the capture is requested, and 60 to 120 presents frames 60 through 119. That is 1 + 59 + 60 = 120 frames, with both events at the same points.

The end of a recording is the second repeated sequence. Both the long test and grabar_unos call plataforma_grabar(nullptr), present one more frame so that the stop takes effect, and then read the captured standard error. The extra present looks like a mistake unless one knows why it is there, and only the long test explains it. Putting the sequence in terminar_grabacion gives that explanation a single home that covers both callers.

GrabacionQueSigueAlCerrarSeTermina must not use that second function. Its whole point is that no stop is requested and that plataforma_cerrar ends the recording, so it shares only the frame loop. After its ten frames, plataforma_cerrar still comes directly, and the log is still read after that. Folding the stop into the frame function would have broken exactly this case, which is why I keep the two steps apart.

The third repetition is in the tests with stand-in encoders. FfmpegQueSaleEnseguidaNoParaElMotor, MezclaFallidaDejaLosArchivosAparte and FfmpegQueNoTerminaSeDetiene each choose a script path, write the script, point TESSARN_GRABAR_FFMPEG at it, start the engine and call grabar_unos. Only the script body, the output path and the frame count differ. One function, grabar_con_guion, can take those three values and do the rest in the same order, so the setting is in place before the engine starts.

Starting the engine is guarded by ASSERT_EQ in all three tests, and I do not want to weaken that. A fatal assertion can only be used in a function that returns void, so the log goes out through a pointer rather than as a return value. A fatal failure inside a helper returns from the helper alone, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does now, instead of letting it go on to check an empty log.

The Ajustes object is passed by reference for a reason too. It restores the environment when it is destroyed, so a local one in the helper would drop TESSARN_GRABAR_FFMPEG as soon as the helper returned. Using the fixture's own object keeps the setting until the test ends, as now. That matters because these tests go on using the platform after the recording: the early-exit test, for one, checks plataforma_fbo_destino.

The script now has one file name, ffmpeg.sh in the test folder, where the tests used sale.sh, segunda.sh and cuelga.sh. None of the three tests looks at the script's name afterwards; their log checks quote the output path or the waiting time. Each call rewrites the file before the engine starts, so a script left by an earlier test in the same process is replaced. The marker file ya-corrio keeps its name, since the script of the mixing test depends on it.

For the early-exit case the values stay the same: the body is exit 0, the output is corta.mp4 and 200 frames are sent, which the comment says are enough to overflow the pipe's buffer. The mixing case still sends 30 frames with 735 samples each. That is 22050 samples, or 0.50 s at 44100 Hz, so the expected line with 30 cuadros and 0.50 s of sound remains correct.

The hanging encoder needs one extra step that the others do not have: grabar_esperar_ms must point to espera_corta before the recording ends. I leave that assignment in the test, ahead of the shared call, because it belongs to this case alone. Making it a parameter would burden the other two tests with a value they do not use. The script still ends in exec sleep 600, and the limit is still 300 ms.

I do not see a need for new cases, because the existing checks already pin down what could go wrong here. A range that is off by one would change the 120 or the 30 in the log. A missing present after the stop would probably leave the final log lines out, and a setting applied too late would probably run the real encoder instead of the script. All the expectations stay as they are, so they judge the shared functions just as they judge the copies today.

@@ -119,6 +119,25 @@
     plataforma_grabar_audio(s.data(), cuenta);
 }
 
+// Presents the frames numbered desde to hasta - 1, each followed by the sound of its own number.
+// A recording taken in several stretches keeps its tone unbroken when each one starts at the
+// number where the last one ended.
+static void presentar_con_tono(Patron *p, int desde, int hasta) {
+    for (int i = desde; i < hasta; i++) {
+        plataforma_presentar_gl(pintar_patron, p);
+        tono(i, 735);
+    }
+}
+
+// Stops the recording and returns the log collected since CaptureStderr.
+static std::string terminar_grabacion(Patron *p) {
+    plataforma_grabar(nullptr);
+    // The stop takes effect at the next presented frame. This extra frame is not recorded, so the
+    // log counts only the frames presented before the stop.
+    plataforma_presentar_gl(pintar_patron, p);
+    return testing::internal::GetCapturedStderr();
+}
+
 static void escribir_guion(const std::string &ruta, const std::string &cuerpo) {
     // The stream is closed by the end of this statement. Linux refuses to run a file that is still
     // open for writing.
@@ -149,19 +168,14 @@
     testing::internal::CaptureStderr();
     Patron p;
     std::string foto = ruta("ventana.bmp");
-    for (int i = 0; i < 120; i++) {
-        // The call is refused with -1 while the first recording runs, and that one must still
-        // reach its 120 frames.
-        if (i == 1) EXPECT_EQ(plataforma_grabar(ruta("otra.mp4").c_str()), -1);  // running: it goes on
-        if (i == 60) plataforma_pedir_captura(foto.c_str());
-        plataforma_presentar_gl(pintar_patron, &p);
-        tono(i, 735);
-    }
-    plataforma_grabar(nullptr);
-    // The stop takes effect at the next presented frame. This extra frame is not recorded, so the
-    // count stays at 120.
-    plataforma_presentar_gl(pintar_patron, &p);
-    std::string err = testing::internal::GetCapturedStderr();
+    presentar_con_tono(&p, 0, 1);
+    // The call is refused with -1 while the first recording runs, and that one must still reach
+    // its 120 frames.
+    EXPECT_EQ(plataforma_grabar(ruta("otra.mp4").c_str()), -1);  // running: it goes on
+    presentar_con_tono(&p, 1, 60);
+    plataforma_pedir_captura(foto.c_str());
+    presentar_con_tono(&p, 60, 120);
+    std::string err = terminar_grabacion(&p);
     EXPECT_NE(err.find("grabando 320x240 a 60 cuadros por segundo: " + base), std::string::npos) << err;
     // 120 frames at 60 per second are 2.00 s, and 120 x 735 = 88200 samples at 44100 Hz are also
     // 2.00 s.
@@ -245,13 +259,20 @@
     // The result is not checked, because some callers use encoders that fail and look for the
     // reason in the returned log.
     plataforma_grabar(base.c_str());
-    for (int i = 0; i < cuadros; i++) {
-        plataforma_presentar_gl(pintar_patron, &p);
-        tono(i, 735);
-    }
-    plataforma_grabar(nullptr);
-    plataforma_presentar_gl(pintar_patron, &p);
-    return testing::internal::GetCapturedStderr();
+    presentar_con_tono(&p, 0, cuadros);
+    return terminar_grabacion(&p);
+}
+
+// Starts the engine with a shell script in ffmpeg's place and records a few frames with it; the
+// log goes to *err. The settings are the test's own, so the script stays in place until the test
+// ends. A failed start only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+static void grabar_con_guion(Ajustes &ajustes, const std::string &cuerpo, const std::string &base, int cuadros,
+                             std::string *err) {
+    std::string falso = prueba_carpeta() + "/ffmpeg.sh";
+    escribir_guion(falso, cuerpo);
+    ajustes.poner("TESSARN_GRABAR_FFMPEG", falso);
+    ASSERT_EQ(iniciar_motor(), 0);
+    *err = grabar_unos(base, cuadros);
 }
 
 TEST_F(Grabar, ProgramaQueNoExiste) {
@@ -266,12 +287,9 @@
 }
 
 TEST_F(Grabar, FfmpegQueSaleEnseguidaNoParaElMotor) {
-    std::string falso = ruta("sale.sh");
-    escribir_guion(falso, "exit 0");
-    ajustes.poner("TESSARN_GRABAR_FFMPEG", falso);
-    ASSERT_EQ(iniciar_motor(), 0);
+    std::string err;
     // 320x240 frames overflow the pipe's buffer soon, so a write meets the dead reader.
-    std::string err = grabar_unos(ruta("corta.mp4"), 200);
+    ASSERT_NO_FATAL_FAILURE(grabar_con_guion(ajustes, "exit 0", ruta("corta.mp4"), 200, &err));
     EXPECT_NE(err.find("ffmpeg dejó de recibir cuadros (¿falta ffmpeg o el códec?): se para"), std::string::npos)
         << err;
     // 0 is the window's own framebuffer: drawing no longer goes through the recorder.
@@ -285,13 +303,10 @@
 TEST_F(Grabar, MezclaFallidaDejaLosArchivosAparte) {
     // The marker file tells the two runs apart: the first takes the video frames and the second,
     // which joins picture and sound, finds the marker and fails.
-    std::string falso = ruta("segunda.sh"), marca = ruta("ya-corrio");
+    std::string marca = ruta("ya-corrio"), base = ruta("mal.mp4"), err;
     // The first run reads its input to the end; the second fails.
-    escribir_guion(falso, "if [ -e '" + marca + "' ]; then exit 3; fi; touch '" + marca + "'; cat >/dev/null");
-    ajustes.poner("TESSARN_GRABAR_FFMPEG", falso);
-    ASSERT_EQ(iniciar_motor(), 0);
-    std::string base = ruta("mal.mp4");
-    std::string err = grabar_unos(base, 30);
+    std::string cuerpo = "if [ -e '" + marca + "' ]; then exit 3; fi; touch '" + marca + "'; cat >/dev/null";
+    ASSERT_NO_FATAL_FAILURE(grabar_con_guion(ajustes, cuerpo, base, 30, &err));
     EXPECT_NE(err.find("30 cuadros (0.50 s) y 0.50 s de sonido"), std::string::npos) << err;
     EXPECT_NE(err.find("no se pudo armar " + base + " (quedan " + base + ".video.mp4 y " + base + ".audio.wav)"),
               std::string::npos)
@@ -308,16 +323,12 @@
 static int espera_corta(void) { return 300; }
 
 TEST_F(Grabar, FfmpegQueNoTerminaSeDetiene) {
-    std::string falso = ruta("cuelga.sh");
-    // Reads its input, then never exits; exec keeps the child's id the one we wait for.
-    escribir_guion(falso, "cat >/dev/null; exec sleep 600");
-    ajustes.poner("TESSARN_GRABAR_FFMPEG", falso);
+    std::string base = ruta("lenta.mp4"), err;
     // Cuts the wait for the encoder to 300 ms, well short of the script's 600 s sleep. TearDown
     // clears the pointer again.
     grabar_esperar_ms = espera_corta;
-    ASSERT_EQ(iniciar_motor(), 0);
-    std::string base = ruta("lenta.mp4");
-    std::string err = grabar_unos(base, 5);
+    // Reads its input, then never exits; exec keeps the child's id the one we wait for.
+    ASSERT_NO_FATAL_FAILURE(grabar_con_guion(ajustes, "cat >/dev/null; exec sleep 600", base, 5, &err));
     EXPECT_NE(err.find("ffmpeg no terminó en 300 ms: se detuvo"), std::string::npos) << err;
     EXPECT_NE(err.find("no se pudo armar " + base), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(base + ".audio.wav"));
@@ -329,10 +340,7 @@
     testing::internal::CaptureStderr();
     plataforma_grabar(base.c_str());
     Patron p;
-    for (int i = 0; i < 10; i++) {
-        plataforma_presentar_gl(pintar_patron, &p);
-        tono(i, 735);
-    }
+    presentar_con_tono(&p, 0, 10);
     // No stop was requested, so closing has to end the encoder and join the files itself, and
     // report it before it returns.
     plataforma_cerrar();
